An APC routine can return at the wrong IRQL, or with a spin lock still held, and APC delivery says nothing. After a kernel routine the old IRQL is simply put back; after a normal or rundown routine nothing is looked at. The mistake then surfaces later, far from the driver code that made it.

When a kernel, normal or rundown routine called during delivery or rundown returns with a different IRQL or spin lock count than it was called with, stop the machine: IRQL_UNEXPECTED_VALUE for the IRQL, DRIVER_VERIFIER_DETECTED_VIOLATION for spin locks. The report should identify the routine and the APC. Balanced routines must behave as before.

An APC brings up to three driver routines into the kernel: the kernel routine and the normal routine during delivery, and the rundown routine when the APC is still queued as its thread ends. Each should hand the thread back in the state it received. Nothing in the present calls verifies that, and the kernel routine's call even hides a violation.

For the kernel routine, `RunApc` stores `tls.irql` in `saved`, sets `kernelRoutineIrql`, makes the call and then assigns `saved` back. That assignment is right for a correct routine, but it also overwrites whatever IRQL a faulty one left. The spin lock count in `tls.spinLocks` is not considered at all, so a thread can carry on at a low IRQL while it still owns a lock.

The normal routine has the opposite problem. It is called with no save and no restore, so an IRQL it raises simply stays raised for the thread. The rundown routine is called in the same bare way. In both cases the first symptom appears in whatever code next depends on the IRQL, and by then the guilty routine has returned and no report can name it.

Take a user-mode APC delivered to a thread at PASSIVE_LEVEL, which is 0, with no spin locks held. Its kernel routine starts at APC_LEVEL, which is 1, calls `KeAcquireSpinLock` and forgets the release. It returns at DISPATCH_LEVEL, which is 2, with the count presumably at 1. Today `tls.irql` goes back to 0, the lock stays taken, and the next thread that wants it spins. With the check, the count of 1 differs from the 0 recorded before the call, and the machine stops with DRIVER_VERIFIER_DETECTED_VIOLATION, whose second and third parameters are 0 and 1.

For the second case, take a normal routine called at PASSIVE_LEVEL that raises to DISPATCH_LEVEL and returns without lowering. Today the thread continues at 2. With the check, the spin lock counts agree but the IRQLs do not, so the result is IRQL_UNEXPECTED_VALUE with 0 and 2 as its second and third parameters.

I considered `CaptureFrame` and `RestoreFrame`, which the kernel core already has for routines it calls. `RestoreFrame` takes only the frame, so it cannot say which APC or which of the three routines was at fault, and that is the information I want in the report. `RoutineFrame` also counts mutexes. A thread owns its mutexes across calls, and a normal routine that takes one for its thread is not clearly wrong, so I don't want to forbid that as a side effect. A small check local to APCs compares just the two values that must balance.

The check is an object made immediately before each call, with one function, `Returned`, to call afterwards. I prefer that explicit function to a destructor. `BugCheck` may throw to a thread that has a catcher armed, and throwing from a destructor is a bad idea. A routine may also leave by an exception, for instance to end its thread, and then there is no return to judge; with an explicit call the comparison is skipped in that case.

The lifetime of the APC needs care. A kernel routine commonly frees its own APC, and a rundown routine has good reason to do so as well. After the call the `KAPC` may therefore be gone, and for the normal routine it may be gone before the call. So the check copies the mode, the routine's address and the APC's address up front and never dereferences the APC. The mode comes from `RunApc`'s parameter, while `Rundown` reads it from the APC before the rundown routine runs.

The kernel routine may also replace the normal routine through the pointer it is given. The check for the normal routine is made after that, from the local `normal`, so the report carries the address that was really called. If the kernel routine clears it, `RunApc` returns early and there is no normal call to check. A user-mode routine handed to `PendingUserCalls` is likewise not called at this point, so it is outside this check; it runs after the system service has returned.

Order matters within the check. A lock kept after `KeAcquireSpinLock` makes both comparisons fail, because that call raises the IRQL as well. The lock is the cause and the IRQL the consequence, so the spin lock comparison comes first. Both comparisons use inequality, so a routine that releases a lock it did not take, or that returns at a lower IRQL than it was given, is caught too.

For the kernel routine, the check has to be made after `tls.irql` becomes `kernelRoutineIrql` and has to finish before `saved` goes back. Otherwise it would compare against the wrong baseline or miss the raised IRQL. When it fails, I leave the IRQL as the routine left it, so that whatever the report records about the thread is the true state. A test that catches the bug check probably gets its IRQL restored by the catcher, but that still has to be confirmed.

Both bug checks use the same parameters: the routine, the value before, the value after and the APC. The detail text says which kind of routine it was, the APC's mode and the two values, with `IrqlName` for the IRQLs. In `Rundown` the branch without a rundown routine still calls `ExFreePool` directly, because no driver code runs there. A balanced routine passes two comparisons and sees no other difference, and no signature that the dispatcher or the thread code uses changes.

Tests should cover a kernel routine that keeps a spin lock and expect the spin lock code, not the IRQL one. They should also cover a normal routine that returns at DISPATCH_LEVEL, and a rundown routine that does the same while its thread ends. A kernel routine that frees its APC and returns properly must still pass, followed by its normal routine. One that raises the IRQL and lowers it again must pass too. Any existing driver routine that is unbalanced will now stop the machine, which is the purpose, but the emulator's own APC routines should be checked for it first.

@@ -1,6 +1,7 @@
 // Asynchronous procedure calls: queueing to a thread, delivery in the target
 // thread when it waits, and the rundown of what is still queued when the
-// thread ends.
+// thread ends. An APC routine called here must return at the IRQL and with the
+// number of spin locks it was called with; one that does not stops the machine.
 #include "ke_internal.h"
 
 #include <nt/pool.h>
@@ -10,6 +11,21 @@
 
 PLIST_ENTRY ListFor(PKTHREAD thread, KPROCESSOR_MODE mode) {
     return mode == UserMode ? &thread->UserApcListHead : &thread->KernelApcListHead;
+}
+
+// The routines an APC can bring along.
+enum class ApcRoutine : UCHAR { Kernel, Normal, Rundown };
+
+const char* ApcRoutineName(ApcRoutine which) {
+    switch (which) {
+    case ApcRoutine::Kernel:
+        return "kernel routine";
+    case ApcRoutine::Normal:
+        return "normal routine";
+    case ApcRoutine::Rundown:
+        return "rundown routine";
+    }
+    return "routine";
 }
 
 // Takes the first APC of the list out (lock not held on entry).
@@ -23,6 +39,48 @@
     return apc;
 }
 
+// The state an APC's routine is called with, compared with what it leaves
+// behind: a mistake is reported here, while the routine can still be named,
+// and not by whatever the thread does next.
+//
+// Made just before the call. The routine may free its APC (and the kernel
+// routine may have done so before the normal routine runs), so the APC is
+// never read here: its address is only reported.
+class ApcRoutineCheck {
+public:
+    ApcRoutineCheck(PKAPC apc, ApcRoutine which, KPROCESSOR_MODE mode, ULONG_PTR routine)
+        : apc_(reinterpret_cast<ULONG_PTR>(apc)), routine_(routine), which_(which), mode_(mode),
+          irql_(tls.irql), spinLocks_(tls.spinLocks) {}
+
+    // To be called when the routine has returned. The parameters of both bug
+    // checks are the routine, the value before, the value after and the APC.
+    void Returned() const {
+        const KIRQL irql = tls.irql;
+        const ULONG spinLocks = tls.spinLocks;
+        // The locks first: one that was kept usually leaves the IRQL raised too.
+        if (spinLocks != spinLocks_)
+            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, routine_, spinLocks_, spinLocks, apc_,
+                     Subject() + " was called with " + std::to_string(spinLocks_) +
+                         " spin locks held and returned with " + std::to_string(spinLocks));
+        if (irql != irql_)
+            BugCheck(IRQL_UNEXPECTED_VALUE, routine_, irql_, irql, apc_,
+                     Subject() + " was called at " + IrqlName(irql_) + " and returned at " + IrqlName(irql));
+    }
+
+private:
+    std::string Subject() const {
+        return std::string("the ") + ApcRoutineName(which_) + " of a " +
+               (mode_ == UserMode ? "UserMode" : "KernelMode") + " APC";
+    }
+
+    ULONG_PTR apc_;
+    ULONG_PTR routine_;
+    ApcRoutine which_;
+    KPROCESSOR_MODE mode_;
+    KIRQL irql_;
+    ULONG spinLocks_;
+};
+
 void RunApc(PKAPC apc, KIRQL kernelRoutineIrql, KPROCESSOR_MODE mode = KernelMode) {
     PKNORMAL_ROUTINE normal = apc->NormalRoutine;
     PVOID context = apc->NormalContext;
@@ -31,7 +89,10 @@
     if (apc->KernelRoutine) {
         KIRQL saved = tls.irql;
         tls.irql = kernelRoutineIrql;
+        const ApcRoutineCheck check(apc, ApcRoutine::Kernel, mode,
+                                    reinterpret_cast<ULONG_PTR>(apc->KernelRoutine));
         apc->KernelRoutine(apc, &normal, &context, &argument1, &argument2);
+        check.Returned();
         tls.irql = saved;
     }
     if (!normal)
@@ -43,14 +104,21 @@
         CurrentThreadFast()->PendingUserCalls.push_back({normal, context, argument1, argument2});
         return;
     }
+    const ApcRoutineCheck check(apc, ApcRoutine::Normal, mode, reinterpret_cast<ULONG_PTR>(normal));
     normal(context, argument1, argument2);
+    check.Returned();
 }
 
 void Rundown(PKAPC apc) {
-    if (apc->RundownRoutine)
-        apc->RundownRoutine(apc);
-    else
+    PKRUNDOWN_ROUTINE rundown = apc->RundownRoutine;
+    if (!rundown) {
         ExFreePool(apc);
+        return;
+    }
+    const ApcRoutineCheck check(apc, ApcRoutine::Rundown, apc->ApcMode,
+                                reinterpret_cast<ULONG_PTR>(rundown));
+    rundown(apc);
+    check.Returned();
 }
 
 } // namespace
